Builder writes its own marker texts into the message list: the heading over an older exchange, the acknowledgement after inserted context and the note that replaces a long tool result. It can write them in Russian or English, but the test fixture only ever builds it with the Russian default, so an error in the English output would go unnoticed. Cover those markers in both languages, confirm that a pinned condensed summary keeps its own words in either, and confirm that changing the language on an existing Builder affects the next Build. Existing checks must stay as they are.

Make in the fixture constructs a Builder from the summarizer, the retriever, the token cache, the timeline and cfg_, then sets the debug callback and returns it. It never calls SetTexts. The header of Builder says that the texts are Russian until set, and its texts_ member starts at &facts::kRussianTexts. Any Builder that comes from Make therefore writes Russian markers, and the English half of facts::Texts is not exercised through this fixture.

That is a real gap, because the inserted texts are part of what the model reads. If one insertion point used a fixed Russian string instead of the selected Texts, a run that only uses the default would still pass. The user of an English session would then get a mixed prompt. The mistake only shows when the same scenario runs with another language selected.

Three fields of Texts matter for Build as I understand it: PreviousContext, Acknowledged and ToolNote. PreviousContext opens the message that brings back an older exchange. Acknowledged is the reply after inserted context, and it applies to both a relevance pick and the timeline. ToolNote is a format that takes the tool name and the line count. OverviewPrefix also exists in the struct, but EmergencyOverview returns the summarizer's text and the prefix is probably applied elsewhere, so I leave it out.

The fixture needs a way to choose the language without disturbing the tests that rely on the default. I give it a texts_ pointer that starts as nullptr, and Make calls SetTexts only when the pointer is set. Always calling SetTexts with the Russian texts would look simpler, but it would hide the default: a Builder that started in the wrong language would be corrected by the fixture before any test saw it.

For the two-language cases I prefer a derived fixture with a string parameter over loops inside the existing tests. A loop would share debug_ and the fakes between iterations, and a failure would need a trace to say which language it belongs to. With a parameterized suite, each language gets a fresh fixture and its own test name. SetUp resolves the parameter through facts::TextsFor, where "en" selects English and anything else selects Russian.

The expected strings in these cases come from the same Texts object that the Builder receives. I do not want to copy the English wording into this file, since rewording a sentence in the texts is not a defect of Build. What Build owes is to use the selected entry in the right place with the right arguments. For the note, that means formatting ToolNote through fmt::runtime, because the format string is only known at run time.

Deriving expectations from Texts has one weakness: it would not notice if both languages held the same strings. The test that switches the language covers this, because it spells out the Russian output literally, takes the English output from kEnglishTexts and also requires the two lists of contents to differ.

Take four exchanges, "question 0" to "question 3", with RecencyK at 3 and a retriever that returns ex-0 with score 0.9. With a Builder from the present Make, the first message is "[Предыдущий контекст]\nUser: question 0\nNavri: answer 0\n", followed by "Принято." and the three recent exchanges. With the parameter "en", the same input has to start with the English PreviousContext in front of the same transcript, then the English Acknowledged. The transcript labels "User:" and "Navri:" stay as they are, since the transcript functions take no Texts argument.

For tool notes I use two older recent exchanges and a newest one, each with one tool result over the threshold of 100 tokens. The first result has 101 words followed by four more short lines, so its note must say exec and 5. The second is a single line from read, so its note must say read and 1. Having two different tool names and two different counts catches swapped arguments and a note reused from the previous result. The newest result stays whole in both languages.

The timeline case is deliberately simple: one fact, one question and a budget of 10000. The message list must be timeline_.Render(), the acknowledgement in the selected language and the question. I do not repeat the exact boundary of the timeline's cost there. The neighbouring test already checks that the timeline is skipped when one token is missing, and I would rather not tie the two-language case to how the acknowledgement is counted.

A condensed summary is different in kind, because it and its reply arrive in the message list and are not written by Build. Changing the language must not translate or replace them. So I pass one pinned pair ahead of four questions and expect the pair to come back word for word, while the relevance pick after it carries the selected markers. This separates stored conversation text from inserted text within a single result.

The switching test uses one Builder twice. It first checks that texts() refers to kRussianTexts, then builds, calls SetTexts with kEnglishTexts and builds again from the same messages. The input contains one older exchange and one long exec result, so the heading, the acknowledgement and the note all have to change. The declared members of Builder hold no stored output, and the shared TokenCache only maps texts to counts, so the second result should depend only on the new texts and the same input.

I keep debug lines out of the new cases. The log is for diagnosis, and nothing in the header promises that it follows the selected language, so expecting either behaviour would invent a rule. I also compare contents and not whole messages, because the wording is the subject here and the roles are a separate matter.

Nothing outside this test file has to change: SetTexts, texts(), TextsFor and both Texts constants are already declared in headers that reach it through the builder's own header. The introductory comment should say which cases spell out the default and which run in both languages, so that a reader who adds a marker later knows where its second language belongs.

@@ -6,6 +6,9 @@
  * acknowledgement. It may also prepend the fact timeline and condensed summaries, and it shortens
  * tool results when room is short. The fakes record what Build hands to the retriever and the
  * summarizer, and a debug callback collects log lines that tests match whole or by prefix.
+ * The markers and replies that Build inserts follow the language set on the Builder. The
+ * BuilderTest cases start from the Russian default and spell it out; the BuilderLanguageTest cases
+ * run once in Russian and once in English.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +97,14 @@
   BuilderConfig cfg_{.RecencyK = 3, .RelevanceTopN = 3, .RelevanceMin = 0, .CompressThreshold = 100,
                     .EmergencyCompressTo = 50};
   std::vector<std::string> debug_;
+  // The texts each Builder is given; nullptr leaves it the language it starts with.
+  const facts::Texts* texts_ = nullptr;
 
   // Each Builder shares the fixture's token cache, timeline and summarizer, and appends its debug
-  // lines to debug_.
+  // lines to debug_. SetTexts is called only when texts_ is set, so the default stays under test.
   Builder Make(std::shared_ptr<search::Retriever> r) {
     Builder b(summarizer_, std::move(r), &tokens_, &timeline_, cfg_);
+    if (texts_ != nullptr) b.SetTexts(*texts_);
     b.SetDebug([this](std::string_view line) { debug_.emplace_back(line); });
     return b;
   }
@@ -110,6 +116,30 @@
       if (l.starts_with(prefix)) return true;
     }
     return false;
+  }
+};
+
+// Runs each case once per language. The expected markers come from the same Texts the Builder is
+// given, so the cases check which entry is used and where, not its wording.
+class BuilderLanguageTest : public BuilderTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { texts_ = &facts::TextsFor(GetParam()); }
+
+  // The message that brings an older exchange back.
+  std::string Previous(std::string_view transcript) const {
+    return std::string(texts_->PreviousContext) + std::string(transcript);
+  }
+  std::string Acknowledged() const { return std::string(texts_->Acknowledged); }
+  // The line that replaces a long tool result.
+  std::string Note(std::string_view tool, int lines) const {
+    return fmt::format(fmt::runtime(texts_->ToolNote), tool, lines);
+  }
+  // Appends n exchanges of one question and one answer each, numbered from 0.
+  static void AddQuestions(std::vector<Message>& in, int n) {
+    for (int i = 0; i < n; ++i) {
+      in.push_back(U(fmt::format("question {}", i)));
+      in.push_back(A(fmt::format("answer {}", i)));
+    }
   }
 };
 
@@ -181,6 +211,19 @@
   EXPECT_EQ(debug_, want);
 }
 
+// The heading of a pick and the reply to it are in the chosen language; the transcript between them
+// has the same form in both.
+TEST_P(BuilderLanguageTest, RelevancePickIsMarkedInTheChosenLanguage) {
+  std::vector<Message> in;
+  AddQuestions(in, 4);
+  retriever_->results = {{"ex-0", 0.9}};
+  auto got = Make().Build(Context::Background(), in, Budget{.Total = 10000});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Contents(*got), (std::vector<std::string>{Previous("User: question 0\nNavri: answer 0\n"), Acknowledged(),
+                                                      "question 1", "answer 1", "question 2", "answer 2",
+                                                      "question 3", "answer 3"}));
+}
+
 // A failing retriever and a null retriever both leave no picks; Build still succeeds with the last
 // three exchanges.
 TEST_F(BuilderTest, RetrieverTroubleLeavesNoPicks) {
@@ -233,6 +276,19 @@
   EXPECT_TRUE(Logged("tool compression: 2 tool result(s) compressed in non-last exchanges (threshold=100 tokens)"));
 }
 
+// Two results with different tools and line counts, so that swapped or reused arguments show. The
+// newest exchange's result is as long and stays whole.
+TEST_P(BuilderLanguageTest, ToolResultNotesAreInTheChosenLanguage) {
+  std::string large = Words(101);
+  std::vector<Message> in = {U("a"), A("", {Call("1", "exec")}), T("1", large + "\nw\nx\ny\nz"),
+                             U("b"), A("", {Call("2", "read")}), T("2", large),
+                             U("c"), A("", {Call("3", "exec")}), T("3", large)};
+  auto got = Make().Build(Context::Background(), in, Budget{.Total = 100000});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Contents(*got), (std::vector<std::string>{"a", "", Note("exec", 5), "b", "", Note("read", 1), "c", "",
+                                                      large}));
+}
+
 // With 200 tokens, the big recent exchange is skipped while the smaller ones stay. Pick ex-0 does
 // not fit, and ex-1 is then not tried even though it would fit.
 TEST_F(BuilderTest, PicksStopAtTheFirstMisfitWhileRecentExchangesAreSkipped) {
@@ -268,6 +324,16 @@
   ASSERT_TRUE(skipped);
   EXPECT_EQ(Contents(*skipped), (std::vector<std::string>{"q"}));
   EXPECT_TRUE(Logged(fmt::format("timeline skipped: needs ~{} tokens, available={}", cost, cost - 1)));
+}
+
+// The timeline goes out as it renders itself; the reply after it is in the chosen language.
+TEST_P(BuilderLanguageTest, TimelineIsAcknowledgedInTheChosenLanguage) {
+  std::vector<facts::Fact> fs = {{.Type = "requirement", .Content = "ship it", .Timestamp = {}, .ExchangeID = 0}};
+  timeline_.Add(fs);
+  std::vector<Message> in = {U("q")};
+  auto got = Make().Build(Context::Background(), in, Budget{.Total = 10000});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Contents(*got), (std::vector<std::string>{timeline_.Render(), Acknowledged(), "q"}));
 }
 
 // The newest exchange is squeezed only as far as the room requires: results
@@ -464,5 +530,49 @@
   EXPECT_EQ(got->back().Content, "how is the nginx proxy doing");
 }
 
+// A condensed summary and the reply to it come from the message list, so they go out word for word
+// in either language. The pick behind them is written by Build and follows the choice.
+TEST_P(BuilderLanguageTest, PinnedSummaryKeepsItsOwnWords) {
+  const std::string summary = "[Condensed context]\nearlier work";
+  const std::string reply = "I have reviewed the condensed context.";
+  std::vector<Message> in = {U(summary), A(reply)};
+  AddQuestions(in, 4);
+  retriever_->results = {{"ex-0", 0.9}};
+  auto got = Make().Build(Context::Background(), in, Room(10000), 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Contents(*got), (std::vector<std::string>{summary, reply, Previous("User: question 0\nNavri: answer 0\n"),
+                                                      Acknowledged(), "question 1", "answer 1", "question 2",
+                                                      "answer 2", "question 3", "answer 3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BuilderLanguageTest, ::testing::Values("ru", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// One Builder, first with the Russian texts it starts with and then with English: the next Build
+// uses the new texts for the heading, the acknowledgement and the tool note alike.
+TEST_F(BuilderTest, TextsMayChangeBetweenBuilds) {
+  std::vector<Message> in = {U("q0"), A("a0"), U("q1"), A("", {Call("1", "exec")}), T("1", Words(101)),
+                             U("q2"), U("q3")};
+  retriever_->results = {{"ex-0", 0.9}};
+  Builder b = Make();
+  EXPECT_EQ(&b.texts(), &facts::kRussianTexts);
+  auto before = b.Build(Context::Background(), in, Budget{.Total = 10000});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Contents(*before), (std::vector<std::string>{
+                                   "[Предыдущий контекст]\nUser: q0\nNavri: a0\n", "Принято.", "q1", "",
+                                   "[exec: результат ~1 строк, данные использованы в ответе выше]", "q2", "q3"}));
+
+  const facts::Texts& en = facts::kEnglishTexts;
+  b.SetTexts(en);
+  EXPECT_EQ(&b.texts(), &en);
+  auto after = b.Build(Context::Background(), in, Budget{.Total = 10000});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Contents(*after), (std::vector<std::string>{
+                                  std::string(en.PreviousContext) + "User: q0\nNavri: a0\n",
+                                  std::string(en.Acknowledged), "q1", "",
+                                  fmt::format(fmt::runtime(en.ToolNote), "exec", 1), "q2", "q3"}));
+  EXPECT_NE(Contents(*after), Contents(*before));
+}
+
 }  // namespace
 }  // namespace navri::memory::history
